Several rules about the Win32 file calls are written out more than once in the runtime's file routines. These are the loop that finishes a partial read or write, the test that tells a failed SetFilePointer or GetFileSize from a valid result, the steps that close a TFile's handle, and the table from open mode to access rights. A correction to one copy can easily miss another. Please state each of these rules once. This is cleanup only: results, error codes, reported addresses and the state of the TFile variables must stay as they are.

I start with what is really repeated. ReadFully and WriteFully are the same loop: set the running total to zero, ask the system for the rest, return false on failure, stop when nothing moves, otherwise add what moved. They differ only in the system call and in whether the buffer is const. The rule about a transfer of zero bytes therefore exists twice, and nothing ties the two copies together.

The second repetition is the failure test for file offsets. Position, Size and Seek each clear the last error, make a call, and compare the result with an all-ones value before they look at GetLastError. This is easy to get wrong, because 0xFFFFFFFF is also a legitimate low half of a 64-bit offset. Position and Size then also share the check that raises IoSizeOverflow when the high half is not zero or the low half exceeds INT32_MAX.

The third is closing. OpenRecordFile forgets the handle, closes it and marks the variable closed when it is given an open TFile. CloseFile does the same work in a different order, and only there does a comment explain that the variable counts as closed even when the system reports a failure. The fourth is the Access array, which Reset and FileOpen declare with identical contents.

For the transfers I keep ReadFully and WriteFully with their present signatures, so their callers need no attention, and put the loop into a small template, TransferFully. It takes the count, the running total and a callable that performs one system call. Each of the two functions then contributes only its pointer cast and a lambda around ReadFile or WriteFile.

I considered passing ReadFile and WriteFile themselves as template arguments, which would be shorter still. Their buffer parameters differ in constness, though, and they carry the Windows calling convention, which some compilers complain about when such a function type becomes a template argument. A lambda avoids both questions and keeps the actual system call readable where it is made. A flag that selects between reading and writing would be worse, because the const buffer would then need a const_cast.

For the offsets I introduce CheckedCount, which receives the low half, the high half and the address to report. It makes the failure test first and the range test second, the order that Position and Size have now. That order matters: after a failed call the low half is 0xFFFFFFFF, which also exceeds INT32_MAX, so testing the range first would report IoSizeOverflow instead of the system's own error.

The two Win32 constants INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE have the same value, so one comparison can serve both calls. I do not want that to be a silent assumption, so a static_assert in CheckedCount states it. Clearing the last error has to stay next to each system call, since it must happen before the call, and the comment on CheckedCount says so.

Position and Seek both go through SetFilePointer, so a second helper, MovePointer, clears the last error, makes that call and hands both halves to CheckedCount. Size keeps its own GetFileSize call. There I store the low half in a local before passing it on together with high. Nesting the call in the argument list would be a trap, because C++ does not fix the order in which arguments are evaluated, and high could be read before GetFileSize fills it.

Seek gains a range check in this way that it does not have today, so I have to be sure that it cannot fire. Seek already refuses a negative Position with IoNegativeSeek, and the remaining values run from 0 to INT32_MAX. A successful move from FILE_BEGIN with a zero high half yields exactly that offset, so the high half is zero and the low half is in range. Seeking to 5 gives a low half of 5 and returns normally, both now and afterwards. Seek simply ignores the returned number.

Two further values show that the offset logic keeps its meaning. If GetFileSize succeeds with a low half of 0x80000000 and a high half of 0, Size raises IoSizeOverflow today, and CheckedCount does the same. If it succeeds with 0xFFFFFFFF and 0, the last error is still ERROR_SUCCESS, so the failure test does not apply and the range test raises IoSizeOverflow, again as now. For the loop, take a Count of 10 with 4 bytes left in the file: the first ReadFile moves 4, the second moves 0, and ReadFully returns true with Got at 4 under both forms.

For closing I add ReleaseFile, which takes the handle out of the TFile, forgets it, closes it and returns whether the system agreed. CloseFile raises the last error when the result is false, and CloseHandle is the final call inside the helper, so nothing comes between it and the reading of that error. OpenRecordFile ignores the result, as it ignores that of CloseHandle today. The order of its steps changes slightly, but the variable ends up closed in either case, before the new file is opened.

The access table moves to one constant, AccessByMode, beside the record file helpers. Both users keep their own bounds check because they answer a bad mode differently: Reset raises IoInvalidAccess for the value 3, while FileOpen returns INVALID_HANDLE_VALUE. Folding the checks together would need a third way of reporting the failure, which is more code than it saves. The Share table has a single user, so it stays where it is.

One thing I must not disturb is the address in the errors. The public routines pass CALLER down, which probably yields the address of the code that called them, so it has to be evaluated in the public routine itself. The helpers therefore take At as a parameter, and ReleaseFile raises nothing at all. This matters because the error report prints that address.

No caller needs to change: the unpacking page still seeks and truncates, and the assembly page still subtracts FilePos from FileSize. Tests should pin down the behaviour around the shared parts: a read that meets the end of the file early, a Seek followed by FilePos, a negative Seek, and Reset with FileMode set to 3. Reopening an open TFile is worth a case as well, with OpenFileCount the same before and after, since that path and CloseFile now rely on the same helper.

@@ -71,13 +71,21 @@
 // Record files may be read and written by others meanwhile, as the classic runtime allows.
 constexpr DWORD RecordFileShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// Access rights by open mode: 0 read only, 1 write only, 2 read and write.
+constexpr DWORD AccessByMode[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
+
+// Closes the file of an open variable; false on a system failure. The variable counts as
+// closed even then.
+bool ReleaseFile(TFile& File) {
+    const HANDLE handle = File.Handle;
+    File.Handle = INVALID_HANDLE_VALUE;
+    Forget(handle);
+    return CloseHandle(handle) != 0;
+}
+
 void OpenRecordFile(TFile& File, const std::string& Path, DWORD Access, DWORD Disposition, const void* At) {
     // Opening again an open variable first lets go of the old file.
-    if (File.IsOpen()) {
-        Forget(File.Handle);
-        CloseHandle(File.Handle);
-        File.Handle = INVALID_HANDLE_VALUE;
-    }
+    if (File.IsOpen()) ReleaseFile(File);
     const HANDLE handle =
         CreateFileA(Path.c_str(), Access, RecordFileShare, nullptr, Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) RaiseLastIoError(At);
@@ -89,29 +97,33 @@
     File.Path = Path;
 }
 
+// Calls Move(offset, rest, &moved) until Count bytes are through or a call moves none;
+// false on a system failure. Done is the number of bytes moved.
+template <typename Transfer>
+bool TransferFully(int32_t Count, int32_t& Done, Transfer Move) {
+    Done = 0;
+    while (Done < Count) {
+        DWORD moved = 0;
+        if (!Move(Done, static_cast<DWORD>(Count - Done), &moved)) return false;
+        if (moved == 0) break;
+        Done += static_cast<int32_t>(moved);
+    }
+    return true;
+}
+
 // Reads until Count bytes arrived or the file ends; false on a system failure.
 bool ReadFully(HANDLE Handle, void* Buffer, int32_t Count, int32_t& Got) {
-    Got = 0;
     auto* bytes = static_cast<char*>(Buffer);
-    while (Got < Count) {
-        DWORD read = 0;
-        if (!ReadFile(Handle, bytes + Got, static_cast<DWORD>(Count - Got), &read, nullptr)) return false;
-        if (read == 0) break;
-        Got += static_cast<int32_t>(read);
-    }
-    return true;
+    return TransferFully(Count, Got, [&](int32_t Offset, DWORD Rest, DWORD* Moved) {
+        return ReadFile(Handle, bytes + Offset, Rest, Moved, nullptr);
+    });
 }
 
 bool WriteFully(HANDLE Handle, const void* Buffer, int32_t Count, int32_t& Put) {
-    Put = 0;
     const auto* bytes = static_cast<const char*>(Buffer);
-    while (Put < Count) {
-        DWORD written = 0;
-        if (!WriteFile(Handle, bytes + Put, static_cast<DWORD>(Count - Put), &written, nullptr)) return false;
-        if (written == 0) break;
-        Put += static_cast<int32_t>(written);
-    }
-    return true;
+    return TransferFully(Count, Put, [&](int32_t Offset, DWORD Rest, DWORD* Moved) {
+        return WriteFile(Handle, bytes + Offset, Rest, Moved, nullptr);
+    });
 }
 
 int32_t ReadSome(TFile& File, void* Buffer, int32_t Count, const void* At) {
@@ -122,14 +134,28 @@
     return got;
 }
 
+// Checks the two halves that SetFilePointer or GetFileSize gave. The low half that marks a
+// failure is also a valid one; only the last error tells them apart, so it must be cleared
+// before the system call.
+int32_t CheckedCount(DWORD Low, DWORD High, const void* At) {
+    static_assert(INVALID_SET_FILE_POINTER == INVALID_FILE_SIZE, "both calls share one failure mark");
+    if (Low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) RaiseLastIoError(At);
+    // A value that a signed 32-bit count cannot hold would turn negative and mislead every caller.
+    if (High != 0 || Low > static_cast<DWORD>(INT32_MAX)) Raise(IoSizeOverflow, At);
+    return static_cast<int32_t>(Low);
+}
+
+// Moves the file pointer and returns its new position.
+int32_t MovePointer(HANDLE Handle, int32_t Distance, DWORD Method, const void* At) {
+    LONG high = 0;
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = SetFilePointer(Handle, Distance, &high, Method);
+    return CheckedCount(low, static_cast<DWORD>(high), At);
+}
+
 int32_t Position(TFile& File, const void* At) {
     RequireOpen(File, At);
-    LONG high = 0;
-    SetLastError(ERROR_SUCCESS);
-    const DWORD low = SetFilePointer(File.Handle, 0, &high, FILE_CURRENT);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) RaiseLastIoError(At);
-    if (high != 0 || low > static_cast<DWORD>(INT32_MAX)) Raise(IoSizeOverflow, At);
-    return static_cast<int32_t>(low);
+    return MovePointer(File.Handle, 0, FILE_CURRENT, At);
 }
 
 int32_t Size(TFile& File, const void* At) {
@@ -137,10 +163,7 @@
     DWORD high = 0;
     SetLastError(ERROR_SUCCESS);
     const DWORD low = GetFileSize(File.Handle, &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) RaiseLastIoError(At);
-    // A size that a signed 32-bit count cannot hold would turn negative and mislead every caller.
-    if (high != 0 || low > static_cast<DWORD>(INT32_MAX)) Raise(IoSizeOverflow, At);
-    return static_cast<int32_t>(low);
+    return CheckedCount(low, high, At);
 }
 
 // The handle-level routines report failure by result: a handle that cannot be remembered
@@ -157,10 +180,9 @@
 }  // namespace
 
 void Reset(TFile& File, const std::string& Path) {
-    static constexpr DWORD Access[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
     const int mode = FileMode & 3;
     if (mode > 2) Raise(IoInvalidAccess, CALLER);
-    OpenRecordFile(File, Path, Access[mode], OPEN_EXISTING, CALLER);
+    OpenRecordFile(File, Path, AccessByMode[mode], OPEN_EXISTING, CALLER);
 }
 
 void Rewrite(TFile& File, const std::string& Path) {
@@ -186,11 +208,7 @@
 void Seek(TFile& File, int32_t Position) {
     RequireOpen(File, CALLER);
     if (Position < 0) Raise(IoNegativeSeek, CALLER);
-    LONG high = 0;
-    SetLastError(ERROR_SUCCESS);
-    if (SetFilePointer(File.Handle, Position, &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-        GetLastError() != ERROR_SUCCESS)
-        RaiseLastIoError(CALLER);
+    MovePointer(File.Handle, Position, FILE_BEGIN, CALLER);
 }
 
 int32_t FileSize(TFile& File) {
@@ -212,22 +230,17 @@
 
 void CloseFile(TFile& File) {
     RequireOpen(File, CALLER);
-    const HANDLE handle = File.Handle;
-    // The variable counts as closed even when the system reports a failure.
-    File.Handle = INVALID_HANDLE_VALUE;
-    Forget(handle);
-    if (!CloseHandle(handle)) RaiseLastIoError(CALLER);
+    if (!ReleaseFile(File)) RaiseLastIoError(CALLER);
 }
 
 HANDLE FileOpen(const std::string& Path, uint32_t Mode) {
-    static constexpr DWORD Access[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
     // Sharing by the mode's bits 4 to 6; no sharing bits (the compatibility mode) shares
     // nothing, like fmShareExclusive: a plain open for reading keeps the file to itself.
     static constexpr DWORD Share[] = {0, 0, FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE};
     const uint32_t access = Mode & 3;
     const uint32_t share = (Mode & 0xF0) >> 4;
     if (access > 2 || share > 4) return INVALID_HANDLE_VALUE;
-    return Remembered(CreateFileA(Path.c_str(), Access[access], Share[share], nullptr, OPEN_EXISTING,
+    return Remembered(CreateFileA(Path.c_str(), AccessByMode[access], Share[share], nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
